The msleep table checks that the mutex is held again after the sleep, but it has no case for PDROP, which asks for the opposite. The deadline sleep test likewise passes only LCK_SLEEP_DEFAULT. A sleep that wrongly took the mutex back after a time-out or a signal would therefore pass both tests, and the caller would deadlock later. Please cover the time-out, wakeup and interrupt ends with the mutex left released as well, and check the state of the mutex after deadline sleeps. Also exercise lck_mtx_sleep, the variant without a deadline, with both actions.

A sleep call makes two promises to its caller: the result it returns, and the state in which it leaves the mutex. The msleep table pairs each way of ending a sleep with an expected result, and one shared check afterwards insists that the mutex is taken again. That check is right for every row the table has now, because none of them passes PDROP.

The header of the locks says that msleep takes the mutex back before returning unless `pri` has PDROP. The second half of that sentence is a separate behaviour, and it has to hold however the sleep ends. Time-out, wakeup and interruption may well leave the implementation by different paths, so a correct wakeup says little about the other ends. A wrongly kept mutex is also hard to trace, since the failure shows up in the next thread that wants the lock.

SleepDeadlineResults has a wider gap. It passes LCK_SLEEP_DEFAULT both for the time-out and for the sleeper with the far deadline, and it never looks at the mutex itself. The following `lck_mtx_unlock` does say something, because unlocking a mutex that the thread does not hold is a panic. That covers the default action indirectly and says nothing about LCK_SLEEP_UNLOCK.

For msleep I extend the existing table instead of writing a separate PDROP test. The loop already starts the sleeper, ends the sleep in the requested way and joins the thread, and a second copy of that would be easy to get subtly wrong. The new rows cover the time-out, the wakeup, the signal, the restartable signal and the signal that is pending before the sleep. Their expected results are the same as without PDROP: EWOULDBLOCK, 0, EINTR, ERESTART and EINTR.

The way the sleeper probes the mutex can stay as it is, and it even solves the clean-up. If the thread still holds the mutex, `lck_mtx_try_lock` refuses and `heldAfter` becomes true. If PDROP left the mutex released, the same call takes it and `heldAfter` becomes false. In both situations the thread owns the mutex once, so the `lck_mtx_unlock` on the next line is correct without a branch. The comment beside the probe speaks only of the refusal, so it has to describe both outcomes.

What must change is the expectation after the join. Take the row with PZERO | PDROP that ends by time-out. The sleep returns EWOULDBLOCK, the probe takes the free mutex, and `heldAfter` is false. The present EXPECT_TRUE would reject that correct behaviour. The new check compares `heldAfter` with `(c.pri & PDROP) == 0`, which is also false for this row, so it passes.

For the plain time-out row with PZERO, `c.pri & PDROP` is 0, so the expected value is true. The probe is refused because the sleeper holds the mutex, and `heldAfter` is true as well. The existing rows thus keep the requirement they have today. If msleep ignored PDROP, the probe would be refused in the new rows too, and the comparison of true with false would report it.

The row where the signal is already pending deserves its own thought, because an implementation could return early there and forget the mutex altogether. The header treats it as a sleep that the pending signal ends, and it names PDROP as the one exception to taking the mutex back. I read that as requiring the mutex to be released on this path too. This is the row I consider most useful, since the early path is the easiest one to overlook.

In the deadline test the time-out part becomes a loop over the two actions, with a fresh deadline 20 ms ahead in each round. Computing the deadline once outside the loop would be a mistake, because it has already passed when the second round begins, and that round would test an expired deadline instead of a real wait. After the sleep, `lck_mtx_try_lock` must succeed exactly when the action is LCK_SLEEP_UNLOCK. For LCK_SLEEP_DEFAULT it must return false, which makes explicit what the unlock implied before.

The second part of that test varies only `interrupt`. It now needs two dimensions, and I prefer a small table with a name, an action and the interrupt flag over a nested loop. The names go into SCOPED_TRACE, so a failure says which of the four combinations went wrong. With LCK_SLEEP_UNLOCK and an interrupt, for instance, the result must be THREAD_INTERRUPTED and `heldAfter` must be false. With LCK_SLEEP_DEFAULT and a wake-up, they must be THREAD_AWAKENED and true.

The probe in that sleeper runs directly after the sleep and before the unlock, while the interrupt mark is cleared afterwards as it is now. The order is harmless, because the mark ends interruptible sleeps and has no bearing on taking a mutex. The main thread does not touch the mutex in this part, so no other thread can make the probe fail for a wrong reason.

`lck_mtx_sleep` takes the same actions but has no deadline argument, so it gets a short test of its own with both of them. It sleeps with THREAD_UNINT and is woken by `thread_wakeup_one`, which for a single sleeper must give THREAD_AWAKENED. Folding it into the deadline table would need a column that selects the function, and the interrupt rows would not apply to a sleep with THREAD_UNINT.

That test also checks that the mutex is released during the sleep. Once `kern_sleepers` reports one thread, the main thread takes the mutex and gives it back. I use `lck_mtx_lock` here and not the try variant, because the sleeper may be counted a moment before it has let the mutex go, and a refused attempt would then be a false failure. If the mutex were never released, the test would hang, and the test program's own time-out ends it. The main thread has to unlock before the wake-up, since a sleeper with LCK_SLEEP_UNLOCK probes the mutex as soon as it returns and would otherwise find it held by somebody else.

The results and the probe are stored in atomics and read after the join, as in the existing checks, so no assertion races with a sleeper. I read `heldAfter` with `load()` in the comparisons so that two plain bool values are compared and printed. The extra cost in time is small: the PDROP time-out row waits 50 ms, the additional deadline round waits 20 ms, and the other new cases end as soon as they are woken or interrupted.

@@ -60,6 +60,14 @@
         {"restartable signal", PZERO | PCATCH, End::InterruptRestart, ERESTART},
         {"signal pending before the sleep", PZERO | PCATCH, End::InterruptBefore, EINTR},
         {"signal while not catching: sleeps to the time-out", PZERO, End::Interrupt, EWOULDBLOCK},
+        // PDROP changes none of the results, but the mutex stays released on return.
+        {"time-out, dropping the mutex", PZERO | PDROP, End::Nothing, EWOULDBLOCK},
+        {"wakeup, dropping the mutex", PZERO | PDROP, End::Wakeup, 0},
+        {"signal, dropping the mutex", PZERO | PCATCH | PDROP, End::Interrupt, EINTR},
+        {"restartable signal, dropping the mutex", PZERO | PCATCH | PDROP, End::InterruptRestart,
+         ERESTART},
+        {"signal pending before the sleep, dropping the mutex", PZERO | PCATCH | PDROP,
+         End::InterruptBefore, EINTR},
     };
     for (const SleepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +93,9 @@
             struct timespec ts = {shortWait ? 0 : 30, shortWait ? 50 * 1000 * 1000 : 0};
             lck_mtx_lock(mtx);
             result = msleep(&chan, mtx, c.pri, "test", &ts);
-            heldAfter = lck_mtx_try_lock(mtx) == false;  // still ours: try_lock refuses
+            // While the mutex is still ours, try_lock refuses. After PDROP it takes the free mutex
+            // instead, so either way this thread holds it once and has to unlock it.
+            heldAfter = lck_mtx_try_lock(mtx) == false;
             lck_mtx_unlock(mtx);
         });
         waitUntil([&] { return tid != 0; });
@@ -107,7 +117,8 @@
         }
         sleeper.join();
         EXPECT_EQ(result, c.expected);
-        EXPECT_TRUE(heldAfter) << "msleep must return with the mutex taken again";
+        EXPECT_EQ(heldAfter.load(), (c.pri & PDROP) == 0)
+            << "msleep must return with the mutex taken again, or without it under PDROP";
         // The cases share one channel, so a sleeper left behind would upset the count that the
         // next case waits for.
         EXPECT_EQ(kern_sleepers(&chan), 0);
@@ -116,17 +127,35 @@
 
 TEST_F(Locks, SleepDeadlineResults)
 {
-    // Time-out: the deadline has an absolute value.
-    uint64_t deadline;
-    clock_interval_to_deadline(20, NSEC_PER_MSEC, &deadline);
-    lck_mtx_lock(mtx);
-    EXPECT_EQ(lck_mtx_sleep_deadline(mtx, LCK_SLEEP_DEFAULT, &chan, THREAD_INTERRUPTIBLE, deadline),
-              THREAD_TIMED_OUT);
-    EXPECT_GE(mach_absolute_time(), deadline);
-    lck_mtx_unlock(mtx);
+    // Time-out: the deadline has an absolute value, so each round needs a new one.
+    const lck_sleep_action_t actions[] = {LCK_SLEEP_DEFAULT, LCK_SLEEP_UNLOCK};
+    for (lck_sleep_action_t action : actions) {
+        SCOPED_TRACE(action == LCK_SLEEP_UNLOCK ? "time-out, mutex left released" : "time-out");
+        uint64_t deadline;
+        clock_interval_to_deadline(20, NSEC_PER_MSEC, &deadline);
+        lck_mtx_lock(mtx);
+        EXPECT_EQ(lck_mtx_sleep_deadline(mtx, action, &chan, THREAD_INTERRUPTIBLE, deadline),
+                  THREAD_TIMED_OUT);
+        EXPECT_GE(mach_absolute_time(), deadline);
+        // Only a mutex left released can be taken here; after this line it is held in both rounds.
+        EXPECT_EQ(lck_mtx_try_lock(mtx), action == LCK_SLEEP_UNLOCK);
+        lck_mtx_unlock(mtx);
+    }
 
     // Wake-up and interruption of a sleeper with a far deadline.
-    for (bool interrupt : {false, true}) {
+    const struct {
+        const char* name;
+        lck_sleep_action_t action;
+        bool interrupt;
+    } cases[] = {
+        {"wake-up", LCK_SLEEP_DEFAULT, false},
+        {"interrupt", LCK_SLEEP_DEFAULT, true},
+        {"wake-up, mutex left released", LCK_SLEEP_UNLOCK, false},
+        {"interrupt, mutex left released", LCK_SLEEP_UNLOCK, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> heldAfter{false};
         std::atomic<uint64_t> tid{0};
         std::atomic<int> result{-100};
         std::thread sleeper([&] {
@@ -134,19 +163,21 @@
             uint64_t far;
             clock_interval_to_deadline(60, NSEC_PER_SEC, &far);
             lck_mtx_lock(mtx);
-            result = lck_mtx_sleep_deadline(mtx, LCK_SLEEP_DEFAULT, &chan, THREAD_INTERRUPTIBLE, far);
+            result = lck_mtx_sleep_deadline(mtx, c.action, &chan, THREAD_INTERRUPTIBLE, far);
+            heldAfter = lck_mtx_try_lock(mtx) == false;
             lck_mtx_unlock(mtx);
             kern_thread_clear_interrupt();
         });
         // The sleeper stores its id before it sleeps, so a count of 1 also means that tid is valid
         // for the interrupt below.
         waitUntil([&] { return kern_sleepers(&chan) == 1; });
-        if (interrupt)
+        if (c.interrupt)
             kern_thread_interrupt(tid, false);
         else
             thread_wakeup(&chan);
         sleeper.join();
-        EXPECT_EQ(result, interrupt ? THREAD_INTERRUPTED : THREAD_AWAKENED);
+        EXPECT_EQ(result, c.interrupt ? THREAD_INTERRUPTED : THREAD_AWAKENED);
+        EXPECT_EQ(heldAfter.load(), c.action == LCK_SLEEP_DEFAULT);
     }
 }
 
@@ -180,6 +211,32 @@
     lck_mtx_unlock(mtx);
 }
 
+TEST_F(Locks, SleepWithoutDeadlineReleasesTheMutexAndEndsByWakeup)
+{
+    const lck_sleep_action_t actions[] = {LCK_SLEEP_DEFAULT, LCK_SLEEP_UNLOCK};
+    for (lck_sleep_action_t action : actions) {
+        SCOPED_TRACE(action == LCK_SLEEP_UNLOCK ? "mutex left released" : "mutex taken back");
+        std::atomic<int> result{-100};
+        std::atomic<bool> heldAfter{false};
+        std::thread sleeper([&] {
+            lck_mtx_lock(mtx);
+            result = lck_mtx_sleep(mtx, action, &chan, THREAD_UNINT);
+            heldAfter = lck_mtx_try_lock(mtx) == false;
+            lck_mtx_unlock(mtx);
+        });
+        waitUntil([&] { return kern_sleepers(&chan) == 1; });
+        // Both actions release the mutex during the sleep, or this lock would hang. It is given
+        // back before the wake-up, because the woken thread tries the mutex itself.
+        lck_mtx_lock(mtx);
+        lck_mtx_unlock(mtx);
+        thread_wakeup_one(&chan);
+        sleeper.join();
+        EXPECT_EQ(result, THREAD_AWAKENED);
+        EXPECT_EQ(heldAfter.load(), action == LCK_SLEEP_DEFAULT);
+        EXPECT_EQ(kern_sleepers(&chan), 0);
+    }
+}
+
 TEST_F(Locks, NoWakeupIsLostBetweenCheckAndSleep)
 {
     // A queue of N items handed over under the mutex; the consumer sleeps without a time-out.
